The phrase dictionary tests check saving a word and stepping through the dictionary, but no case follows a word saved with a real phrase on to the next-word button. A new word could be stored correctly and still be skipped, or a replaced word could load its old phrase, without any test failing. Please cover that round: a new word reached where it sorts, including as the new first word, a replaced word keeping its place with its new phrase, and the first word saved into an empty dictionary ending the "no words" refusal.

The "Dictionary" group is a loop for its user: save a phrase under a word, then find it again while stepping through the dictionary. The Rig covers only the second half, because its step() sets the word box, clears the recorded bytes, clicks btnNextWord and returns the new word. It has no counterpart for saving. I want cases that run both halves in sequence and check what the stepping finds after a save.

The risk is real because a save and a step touch the file in different ways. A save changes a single line through the profile writer, while a step needs the sorted order of all keys. Reads go through an index of the file that is kept while the file is unchanged, and the program's own writes must make the next read check again. If the stepping ever keeps an older list of words, GetDictionaryValue can still return the right value for a saved word while the button passes over it. Only a step made after the save shows that.

The empty dictionary is the sharpest example. At present the loop in emptyOrMissingDictionaryEndsTheSearch ends once the refusal has been shown: step("hello") leaves "hello" in the box, the phrase stays "\IY my phrase", nothing is written, and both controls are still enabled. With the new lines the same Rig goes on to save "robot" with "\RR \OW". Now step("hello") must return "robot" and load "\RR \OW " with its trailing blank, and step("robot") must return "robot" again, since the only word is also its own next word. The bytes sent must be kPrefix followed by the codes of that phrase.

Those later steps must not ask anything. The existing ScriptedAnswers named ok is good for one answer, and any question beyond that passes to the prompter that was in use before, which probably shows a real dialog and stalls the run. I therefore put a second ScriptedAnswers in place before the save and expect it to have answered nothing. It is declared after ok and so destroyed before it, which keeps the prompters restored in the right order.

For a filled dictionary I add savedWordsJoinTheStepping. It first confirms that "ice cream" is followed by "zebra", then saves "robot" and expects the same step to give "robot", with its phrase loaded and spoken. Without that first check, the second one would not prove that the save made the difference. Next it saves "Aardvark", which sorts before every other word. A step from "zebra" must then wrap to "aardvark", in lower case because the word box shows keys that way. This catches a remembered first word as well as a remembered list.

Replacing a word needs its own check. Saving "HELLO" with "\HE \LO" must not create a second position beside "hello", because key names match without regard to letter case. After "apple" the step must give "hello" with the new phrase and its codes. The test ends with eight steps from an empty box and compares the whole round: seven different words, then "aardvark" again. A duplicate, a gap or a wrong order all show up in that one comparison, and a failure is easy to trace to the word where the lists part.

I considered writing the three save lines out at each use, but the new cases save four times, and the noise would hide the order of saves and steps. A save() on the Rig beside step() reads better and drives the same controls a user does. Calling PutDictionaryValue directly would be shorter still, but it would bypass cmdSave, and the path from that button to the next step is exactly what I want to pin down.

I leave out a save into a dictionary file that does not exist. The profile header says the writer can add a header and a line, but it does not say whether a missing file is created, so that expectation would still have to be checked first. Both contents in the loop are files that exist, one with a bare section and one with no bytes at all, so they stay within what the header promises. Only test code changes, and every existing check remains as it is.

@@ -52,6 +52,12 @@
         window.btnNextWord->click();
         return window.txtDict->text();
     }
+    // Saves `phrase` under `word`, as filling both boxes and pressing "Save" does.
+    void save(const QString& word, const QString& phrase) {
+        window.txtDict->setText(word);
+        window.txtSayData->setPlainText(phrase);
+        window.cmdSave->click();
+    }
 };
 
 }  // namespace
@@ -65,6 +71,7 @@
     void emptyOrMissingDictionaryEndsTheSearch();
     void loadInsertAndOverwrite();
     void saveStoresThePhrase();
+    void savedWordsJoinTheStepping();
     void saveRefusals();
     void unknownWordsListedAndSuggested();
     void phraseLongerThanALookUpAsksFirst();
@@ -120,6 +127,14 @@
         QCOMPARE(rig.window.txtSayData->toPlainText(), QString("\\IY my phrase"));
         QVERIFY(rig.record->written.isEmpty());
         QVERIFY(rig.window.txtDict->isEnabled() && rig.window.btnNextWord->isEnabled());
+        // The first word saved ends the refusals; as the only word it is its own next one.
+        test::ScriptedAnswers none(QMessageBox::Ok);
+        rig.save("robot", "\\RR \\OW");
+        QCOMPARE(rig.step("hello"), QString("robot"));
+        QCOMPARE(rig.window.txtSayData->toPlainText(), QString("\\RR \\OW "));
+        QCOMPARE(rig.step("robot"), QString("robot"));
+        QCOMPARE(rig.record->written, kPrefix + CodeTextToBytes("\\RR \\OW"));
+        QCOMPARE(none.answered(), 0);
     }
     {
         Rig rig;
@@ -190,6 +205,34 @@
     w.cmdSave->click();
     QCOMPARE(none.answered(), 0);
     QCOMPARE(rig.folder.read("Verbalyn.Dic"), before);
+}
+
+// A saved word joins the stepping at once: a new one where its key sorts, a replaced one at its
+// old position with its new phrase.
+void PhraseDictionaryTest::savedWordsJoinTheStepping() {
+    Rig rig;
+    FrmPhrase& w = rig.window;
+    QCOMPARE(rig.step("ice cream"), QString("zebra"));
+    rig.save("robot", "\\RR \\OW \\BO \\UX \\TT");
+    QCOMPARE(rig.step("ice cream"), QString("robot"));
+    QCOMPARE(w.txtSayData->toPlainText(), QString("\\RR \\OW \\BO \\UX \\TT "));
+    QCOMPARE(rig.record->written, kPrefix + CodeTextToBytes("\\RR \\OW \\BO \\UX \\TT"));
+    // A new first word is where the wrap-around lands.
+    rig.save("Aardvark", "\\AX");
+    QCOMPARE(rig.step("zebra"), QString("aardvark"));
+    // Replaced under another case, a word is still one position.
+    rig.save("HELLO", "\\HE \\LO");
+    QCOMPARE(rig.step("apple"), QString("hello"));
+    QCOMPARE(w.txtSayData->toPlainText(), QString("\\HE \\LO "));
+    QCOMPARE(rig.record->written, kPrefix + CodeTextToBytes("\\HE \\LO"));
+    // One whole round and the first word again.
+    const QStringList expected = {"aardvark",  "apple", "hello", "help",
+                                  "ice cream", "robot", "zebra", "aardvark"};
+    QStringList round;
+    for (int i = 0; i < expected.size(); ++i) {
+        round.append(rig.step(round.value(i - 1)));
+    }
+    QCOMPARE(round, expected);
 }
 
 void PhraseDictionaryTest::saveRefusals() {
